When a timed call-back schedules its own key again from inside its call, the scheduler can go on calling the old call-back for the rest of that frame. A one-shot replacement may even be used up without its own function ever running. The calls still due after a re-schedule should go to the new call-back, with its timing. Likewise, when a timed call-back makes its node stop running, its remaining calls should wait until the node runs again. The rule for which entry a key refers to is also written out three times and should be stated once.

The fault is in how `update` treats an entry with a timing. It binds `Fn& fn = *entries_[i].fn` once, before the catch-up loop, but it reads `interval`, `elapsed`, `once` and `removed` from `entries_[i]` again on each turn. As long as nobody touches the entry, the two agree. When the call-back schedules its own key again, `schedule` puts a new function, interval and once flag into the same entry. The loop then follows the new timing while it still calls the old function.

The easiest way to hit this needs no slow frame. Take an interval of 0.25 and a `dt` of 0.25, with a call-back that switches its key to interval 0, so that another function runs each frame. The first call leaves `elapsed` at 0 and sets the entry's interval to 0. The loop condition then compares 0 plus `kTimeEpsilon` with 0, finds the entry due, and calls the old function a second time with 0.25. The `interval <= 0.0` check stops the loop only after that call.

The one-shot case is worse. Take an interval of 0.25, a `dt` of 1.0 and no earlier elapsed time, and let the call-back replace itself, on its first call only, with a one-shot function after 0.5 seconds. After the first call `elapsed` is 0.75, which covers the new 0.5. The loop subtracts 0.5, sees `once`, marks the entry removed and calls the old function again. The replacement has been consumed without running, and nothing remains to run it later.

With the lookup done per call, the same input gives one call of the old function and then one call of the replacement, both with 1.0, because the argument is the larger of the interval and `dt`. The entry is marked removed just before the replacement runs, as for any one-shot. In the first example, the old function runs once and the new one runs once in that same frame, both with 0.25. The number of calls and their arguments match what the loop hands out today for these inputs; what changes is which function receives the second call.

I considered ending the loop as soon as the call-back has been replaced, so that the new one starts in the next frame. That resembles the treatment of entries that join the list during a pass, but it would cost a call-back that adjusts its own interval each time it fires. Such a call-back can catch up several calls in one long frame today, and it would drop to one call per frame. Handing the remaining calls to the new function keeps the catch-up and agrees with the comment in `schedule`, which says that scheduling a key again changes its timing and keeps its place.

Lifetime needs care, because a function must not be destroyed while it is running. `schedule` already moves the old holder into `replaced_` when `updating_` is set, and that stays. Looking up `*entries_[i].fn` immediately before each call is therefore safe: the function object belongs to a shared holder, so growth of the vector does not move it, and a replacement parks the holder instead of releasing it. I index into `entries_` on each call and keep no reference to an entry, since the call-back may append to the list.

The same loop has a second gap of the same sort. `isRunning()` is checked once, before the first call, while the class promises that schedules are paused while their node is not running. If a call-back detaches its node through `removeChild` with `cleanup` false, the entry probably stays in the list although the node has stopped. With an interval of 0.25 and a `dt` of 1.0, a call-back that does this in its first call still gets three more calls on a stopped node.

So the condition for another timed call should cover three things: the entry is not removed, its node is running, and `elapsed` has reached the interval within `kTimeEpsilon`. I put them together in `isDue`, with `removed` tested first, so that the node of an unscheduled entry is not touched. In the detaching example the call-back now runs once and `elapsed` stays at 0.75. That time is not thrown away; the calls it stands for follow when the node runs again, which is what a pause should mean.

The limit of `kMaxCallsPerFrame` keeps its meaning. The count belongs to the entry's turn in the pass and not to the function, so a replacement shares the 16 calls with the function before it. Resetting the count on a re-schedule would let a call-back that always schedules itself again with interval 0.001 run far more often in one long frame, and the limit exists to prevent that.

Since the fix depends on what it means to schedule a key again, I also want one definition of that match. `schedule`, `unschedule` and `isScheduled` each spell out the test for not removed, same target and same key. A single `findLive` can serve all three. `unschedule` walks the whole list today, but `schedule` reuses a live entry whenever it finds one, so at most one can match and stopping at the first gives the same result. The helpers are templates because `Entry` is a private type of `Scheduler`, so a free function cannot name it but can deduce it. This keeps the interface of the class as it is.

In `schedule`, the lookup lets me compute the clamped interval once for both branches. The present code clamps in float when it replaces and in double when it appends. The results are the same, because widening a float to double is exact, and a negative value becomes 0 in both. A new entry still starts with `elapsed` at 0, and a replaced one still keeps its `elapsed`, on which both examples above rely.

Tests should pin the two replacement examples by counting the calls of each function separately, since a shared counter would show the same total before and after. A third test should stop the node from inside a call-back during a frame that owes four calls, expect one call, then let the node run again and expect the owed ones. It is also worth checking that a call-back which unschedules its own key in the middle of the catch-up gets no further call, and that a replacement that owns captured state can be installed from the running function without trouble.

@@ -8,23 +8,42 @@
 constexpr double kTimeEpsilon = 1e-6;
 // A short interval fires at most this often in one frame.
 constexpr int kMaxCallsPerFrame = 16;
+
+// The entry that `key` of `target` stands for, or the end of the list. There is at most one:
+// scheduling a key again reuses its entry. (Templates, as the entry type is the scheduler's own.)
+template <class Entries>
+auto findLive(Entries& entries, const Node* target, const std::string& key) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+        return !e.removed && e.target == target && e.key == key;
+    });
+}
+
+// Whether a timed entry is owed a call now. Asked before each call, as the call before may have
+// unscheduled the entry, changed its timing or stopped its node; a stopped node keeps the time
+// it is owed until it runs again.
+template <class Entry>
+bool isDue(const Entry& entry) {
+    return !entry.removed && entry.target->isRunning() &&
+           entry.elapsed + kTimeEpsilon >= entry.interval;
+}
 }  // namespace
 
 void Scheduler::schedule(Node* target, const std::string& key, Fn fn, float interval, bool once) {
     if (!target || !fn) return;
-    for (Entry& e : entries_) {
-        if (!e.removed && e.target == target && e.key == key) {
-            // Scheduling a key again changes its timing and keeps its place. A new holder, not an
-            // assignment into the old one: the old call-back may be the one running right now.
-            if (updating_) replaced_.push_back(std::move(e.fn));
-            e.fn = std::make_shared<Fn>(std::move(fn));
-            e.interval = std::max(0.0f, interval);
-            e.once = once;
-            return;
-        }
+    const double seconds = std::max(0.0, static_cast<double>(interval));
+    const auto live = findLive(entries_, target, key);
+    if (live == entries_.end()) {
+        entries_.push_back(Entry{target, key, std::make_shared<Fn>(std::move(fn)), seconds, 0.0,
+                                 once, false});
+        return;
     }
-    entries_.push_back(Entry{target, key, std::make_shared<Fn>(std::move(fn)),
-                             std::max(0.0, static_cast<double>(interval)), 0.0, once, false});
+    // Scheduling a key again changes its timing and keeps its place; calls still owed in a
+    // running pass go to the new call-back. A new holder, not an assignment into the old one:
+    // the old call-back may be the one running right now.
+    if (updating_) replaced_.push_back(std::move(live->fn));
+    live->fn = std::make_shared<Fn>(std::move(fn));
+    live->interval = seconds;
+    live->once = once;
 }
 
 void Scheduler::markRemoved(Entry& entry) {
@@ -33,8 +52,8 @@
 }
 
 void Scheduler::unschedule(Node* target, const std::string& key) {
-    for (Entry& e : entries_)
-        if (!e.removed && e.target == target && e.key == key) markRemoved(e);
+    const auto live = findLive(entries_, target, key);
+    if (live != entries_.end()) markRemoved(*live);
 }
 
 void Scheduler::unscheduleAll(Node* target) {
@@ -43,9 +62,7 @@
 }
 
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const {
-    for (const Entry& e : entries_)
-        if (!e.removed && e.target == target && e.key == key) return true;
-    return false;
+    return findLive(entries_, target, key) != entries_.end();
 }
 
 void Scheduler::update(float dt) {
@@ -56,21 +73,21 @@
         if (entries_[i].removed) continue;
         Node* target = entries_[i].target;
         if (!target->isRunning()) continue;
-        Fn& fn = *entries_[i].fn;  // stays alive while it runs (replaced_), whatever the list does
+        // Looked up for each call: the call before may have scheduled the key again. The
+        // call-back stays alive while it runs (replaced_), whatever the list does.
+        const auto call = [this, i](float seconds) { (*entries_[i].fn)(seconds); };
         RunningTarget running(target);
         if (entries_[i].interval <= 0.0 && !entries_[i].once) {
-            fn(dt);
+            call(dt);
             continue;
         }
         entries_[i].elapsed += dt;
-        int calls = 0;
-        while (!entries_[i].removed && entries_[i].elapsed + kTimeEpsilon >= entries_[i].interval &&
-               calls < kMaxCallsPerFrame) {
+        // The limit is the entry's, whichever call-back it holds.
+        for (int calls = 0; calls < kMaxCallsPerFrame && isDue(entries_[i]); ++calls) {
             const double interval = entries_[i].interval;
             entries_[i].elapsed -= interval;
             if (entries_[i].once) markRemoved(entries_[i]);
-            ++calls;
-            fn(static_cast<float>(std::max(interval, static_cast<double>(dt))));
+            call(static_cast<float>(std::max(interval, static_cast<double>(dt))));
             if (interval <= 0.0) break;
         }
     }
